When a calculation is refused, the keyboard focus often lands on the wrong field. With the calculator on it goes to the time field even when the message says the frequency is missing. With a typed count it goes to the cycle field even when the subroutine's name was refused. The user then has to hunt for the field to correct.

After a refusal, put the focus on the frequency field or the routine name field when the message is about that field, and otherwise on the time or cycle field as today. This should also hold when `SolveDelay`, `SolveDelayWdt` or `CalculateCycles` is called directly. Focus after a successful calculation stays as it is.

`CalculationRequest` picks the focus from one fact only, the state of `kCalculatorCheck`. With the calculator on, it calls `g.Focus(kTimeField)` whatever `CalculateCycles` returned. With a typed count, it calls `g.Focus(kCyclesField)` whatever `SolveChosen` returned. That suits a success and a refusal about the time or the count itself. It is wrong when the message concerns the frequency or the routine's name, because the cursor then sits in a field that has nothing wrong with it.

The cause is that the refusal is reduced to 0 before `CalculationRequest` sees it. `CalculateCycles` and `Solve` both hold the `DelayRequest` and the `DelayAnswer`, but they return only the int from `WriteDelayCode`. The signatures of `CalculateCycles` and of `Solve`'s two callers are public, so I don't want to change what they return. The place that still knows both the request and the message is right after `WriteDelayCode` in those two functions, so the focus after a refusal belongs there. `CalculationRequest` then sets the focus only on success; otherwise it would override the better choice.

For the frequency I ask `ComputeCycleCount` with the same four calculator values that are in the request, and look for `CycleCountOutcome::MissingFrequency`. Its header describes that outcome as the empty-field message naming the frequency field, which is exactly the case I need. Searching the message for the frequency caption would be weaker, since captions are translated and one could be part of another. The repeated computation happens only after a refusal and works on a few short texts, so its cost doesn't matter.

The name needs more care, because a bad name can coexist with another fault that is reported first. `AnswerDelay` is documented to check the range before the profile, and the routine's name after both. So a non-empty result from `RoutineNameMessage` doesn't prove that this was the message shown. I therefore compose the name's message again for the same profile and compare its text with the text in the answer. `AnswerDelay` probably builds its message through the same function; if the texts ever differed, the focus would simply fall back to where it goes today. The block form is excluded because its name is unused, and without a selected profile there is no name check to repeat.

Take the calculator with time "10" and an empty frequency. Today the message names the frequency and the focus ends on `kTimeField`. With the new lines the outcome is `MissingFrequency`, so the focus ends on `kFrequencyField`. Now take a typed count of 10000, the subroutine form, a usable profile and an empty name. Today the name is refused and the focus ends on `kCyclesField`; afterwards it ends on `kRoutineNameField`.

A count of 3 with the same empty name shows why the comparison matters. The smallest plain delay is 4, so the range message is shown, and its text is not the name's message. The focus stays on `kCyclesField`, which is the field to correct first. If the time field is the one reported missing, the outcome is not `MissingFrequency` and the focus goes to `kTimeField`, as it does now. A missing profile also keeps today's field, since I only want to redirect for the two input fields that the present code overlooks.

One side effect is visible to callers. `SolveDelay`, `SolveDelayWdt` and `CalculateCycles` now move the focus themselves when they show a message, whereas today they leave it alone. Their return values don't change, and the focus moves after the message box has been answered, as the button already does it. I know of no callers of these three outside `CalculationRequest` except tests, which check their results. The colouring of the fields still happens only on success.

Tests should drive `CalculationRequest` and check `FocusedGadget` for a missing frequency, for a refused name in both calculator and typed mode, and for an out-of-range count combined with a bad name. One success in each mode should confirm that the focus is still on `kTimeField` or `kCyclesField`. A direct `SolveDelay` call with a refused name would pin down the behaviour outside the button.

@@ -6,6 +6,7 @@
 #include "app/colors.h"
 #include "app/gadget_ids.h"
 #include "base/number_text.h"
+#include "engine/cycle_count.h"
 
 using namespace gadget;
 
@@ -31,13 +32,42 @@
                        g.LineEnd());
 }
 
+// The field to mend after the message `shown`: the frequency or the routine's name when the
+// message is about it, otherwise the field the delay was read from.
+int FieldToMend(const AppState& app, const DelayRequest& request, const MessageText& shown) {
+    if (request.calculator) {
+        const CalculatorLines& calc = *request.calculator;
+        const CycleCount count = ComputeCycleCount(calc.timeText, calc.timeUnit,
+                                                   calc.frequencyText, calc.frequencyUnit);
+        if (count.outcome == CycleCountOutcome::MissingFrequency)
+            return kFrequencyField;
+    }
+    const std::optional<Profile> profile = SelectedProfile(app);
+    if (profile && request.routine.form != DelayForm::Block) {
+        // A bad name may stand behind another fault: only its own message counts.
+        const std::optional<MessageText> refused =
+            RoutineNameMessage(app.messages, request.routine.name, *profile);
+        if (refused && refused->text == shown.text)
+            return kRoutineNameField;
+    }
+    return request.calculator ? kTimeField : kCyclesField;
+}
+
+// Writes the code, or shows the message and then puts the focus on the field to mend.
+int PlaceAnswer(AppState& app, const DelayRequest& request, const DelayAnswer& answer) {
+    const int placed = WriteDelayCode(app, answer);
+    if (answer.message)
+        app.gadgets.Focus(FieldToMend(app, request, *answer.message));
+    return placed;
+}
+
 // A typed count takes this road, the one loopsmith-cli takes too.
 int Solve(AppState& app, std::int64_t delayCycles, Variant variant) {
     DelayRequest request;
     request.delayCycles = delayCycles;
     request.variant = variant;
     request.routine = SelectedRoutine(app.gadgets);
-    return WriteDelayCode(app, Answer(app, request));
+    return PlaceAnswer(app, request, Answer(app, request));
 }
 
 // The solver the watchdog check box chooses.
@@ -94,17 +124,19 @@
 
 void CalculationRequest(AppState& app) {
     ui::Gadgets& g = app.gadgets;
+    // After a message the focus is already on the field to mend.
     if (g.State(kCalculatorCheck) != 0) {
         if (CalculateCycles(app) != 0) {
             g.SetTextColor(kTimeField, colors::kBlack);
             g.SetTextColor(kFrequencyField, colors::kBlack);
+            g.Focus(kTimeField);
         }
-        g.Focus(kTimeField);
         return;
     }
-    if (SolveChosen(app, ReadIntegerText(g.Text(kCyclesField))) != 0)
+    if (SolveChosen(app, ReadIntegerText(g.Text(kCyclesField))) != 0) {
         g.SetTextColor(kCyclesField, colors::kCalculated);
-    g.Focus(kCyclesField);
+        g.Focus(kCyclesField);
+    }
 }
 
 int CalculateCycles(AppState& app) {
@@ -119,7 +151,7 @@
         g.SetText(kCyclesField, WriteIntegerText(*answer.delayCycles));
     else if (answer.message && answer.message->isError)
         g.SetText(kCyclesField, "");  // no stale count behind a count that cannot be had
-    return WriteDelayCode(app, answer);
+    return PlaceAnswer(app, request, answer);
 }
 
 int SolveDelay(AppState& app, std::int64_t delayCycles) {
